When an import leaves out a widget because the store already holds its identifier, the report says only that the widget already exists. The user cannot tell whether the backup holds the same widget or an older or newer version with another title, icon or custom style. For a widget left out because the store has a widget with that identifier, the report line should also name what differs: its own fields, its icon, and its custom styles. When nothing differs, the line should read as it does today. The import must still leave the store's widget unchanged.

In `importInto`, a staged widget whose uuid is in `taken` gets one fixed line in `report.skipped`: its uuid, followed by "a widget with this identifier already exists". The loop then continues with the next widget. Nothing looks at the contents of either side, so a widget that matches the store exactly and one that was edited heavily since the backup produce the same line.

That matters because of how a backup is used. Someone who imports an old backup to recover a lost title or note sees a line that suggests there is nothing to recover. The staged widget is fully read at that moment and the store's widget is in memory, so everything needed for a better answer is at hand.

Take a store widget titled "Launch" and a backup of it titled "Launch day", with a different icon as well. Today the line ends at "already exists". With the new lines it continues with `; the backup differs in "eventTitle", "iconfileData"`. If the title and icon match and so does everything else, the list of differences is empty and the line stays exactly what it is now.

The comparison belongs on the field tables. They already drive writing, reading and copying, and a hand-written list of getters would go stale as soon as a field is added. So I let a new helper, `differingFields`, walk a table and collect the names whose values differ. A field added to a table then takes part in comparing as well, and the comment at the top of the file has to say four uses instead of three.

I considered giving `EVBackupField` a fourth function that compares two members directly. It would be stricter than the backup itself: a colour held as HSV does not compare equal to its RGB form, though a backup writes both the same, and only the written components should count. Comparing the results of `field.write` asks the right question, namely whether a backup would write the two records differently. It also keeps a null text apart from an empty one, because null is written as JSON null and an empty text as "".

Another option is to export the store's widget and compare the result with the JSON of the incoming file. The incoming file may spell a date with another offset, however, so the raw values could differ where the records agree. Comparing the staged record with the store's record, both through the same `write`, avoids that.

The pictures are not in the field tables, so `differingFields` takes the picture key and both contents as well. The store's side comes from `pictureOf`, the same function that export uses. I compare the bytes with `isIdentical` instead of encoding both pictures as base64 only to compare them. It treats no data and empty data as different, which matches the rule for texts. That calls for including `core/EVValues.h` directly, although it probably arrives through the record headers already.

Custom styles need more thought, because a widget's `styleIndex` selects a custom style by its position in the list. If the two lists differ in length, in uuids or in order, comparing style 2 with style 2 would compare unrelated styles. In that case I report `"customStyles"` once and stop. If both lists hold the same uuids in the same order, I compare them pair by pair and put the position in front of each name.

So if the second style of a widget has an opacity of 0.7 in the backup and 0.5 in the store, the current line again ends at "already exists". The new line ends with `; the backup differs in custom style 2 "opacity"`. The position counts from one, as `i + 1`. If the store's widget has lost that style altogether, the line names `"customStyles"` instead, which is less precise but never misleading.

`differences` has to read both field tables, and those are private to `EVWidgetBackup`. `EVBackupReader` is already its friend and owns the staged types, so a static member there works without touching the header. A free function would need both tables passed in for no benefit.

To find the store's widget, I index `context->widgetEntries()` by uuid in a `QHash` before the loop. `taken` comes from `usedUuids()`, which holds the uuids of entries and custom styles alike, so a staged widget's uuid may belong to a style in the store. The lookup then gives a null pointer, there is no widget to compare with, and the line keeps its present text.

The other reason for leaving a widget out stays as it is. When one of its custom styles is taken but the widget itself is not, there is no stored widget to set against it, and that line already names the style. The comparison itself only reads: both records are passed by const reference, and the branch still ends in `continue`, so the store's widget keeps its values. The extra cost is reading the picture files of widgets that are left out, and only of those.

A widget that was changed heavily gets a long line, because every differing field is named. I accept that: the number of names is bounded by the fields and styles, and cutting the list short would hide the very detail the user needs. `EVImportReport` promises one line for each widget left out, so I extend that line instead of appending a second one to `skipped`.

A test should import a backup back into the unchanged store and expect exactly the present line, which also guards against false differences from dates, colours or floats. It should then change the title, an icon and one style's opacity in turn and check the names, and remove a style to get `"customStyles"`. Each case should confirm that the stored widget keeps its values and that `added` stays empty. Any existing check that compares the whole line for a changed widget would need a look, since that text now grows.

@@ -1,15 +1,16 @@
 /*
  * Turns widget entries and their custom styles into a JSON backup, and reads such a backup back
  * into the store. One field table per record type, built by backupField from member pointers,
- * drives writing, reading and copying alike, so a field added there takes part in all three.
- * Export walks each entry's table, adds the picture file contents as base64 and nests the styles
- * under their widget. Import first has EVBackupReader parse and check the whole file into staged
- * records, stopping at the first error with its line. importInto then leaves out widgets whose
- * uuids the store already holds, writes every picture, and only then copies the staged records
- * into new store records.
+ * drives writing, reading, copying and comparing alike, so a field added there takes part in all
+ * four. Export walks each entry's table, adds the picture file contents as base64 and nests the
+ * styles under their widget. Import first has EVBackupReader parse and check the whole file into
+ * staged records, stopping at the first error with its line. importInto then leaves out widgets
+ * whose uuids the store already holds, reporting how the backup of each differs from the store's
+ * widget, writes every picture, and only then copies the staged records into new store records.
  */
 #include "store/EVWidgetBackup.h"
 
+#include "core/EVValues.h"
 #include "store/EVCoreDataDelegate.h"
 #include "store/EVCustomStyle.h"
 #include "store/EVJsonLines.h"
@@ -19,6 +20,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -264,6 +266,26 @@
 {
     // An empty path gives a null array, which toJson writes as null.
     return pathField.isEmpty() ? QByteArray() : EVPictureFile::read(pathField);
+}
+
+// The names of the fields in which two records differ, in table order, each quoted and led by the
+// label. The contents of the records' pictures count as one more field, named by pictureKey.
+template <typename Record>
+QStringList differingFields(const std::vector<EVBackupField<Record>> &fields, const QString &label,
+                            const Record &offered, const Record &kept, const QString &pictureKey,
+                            const QByteArray &offeredPicture, const QByteArray &keptPicture)
+{
+    const QString quoted = QStringLiteral("%1\"%2\"");
+    QStringList names;
+    for (const EVBackupField<Record> &field : fields) {
+        // Values are compared as a backup writes them, so that one instant given with two
+        // offsets is no difference, while null and "" are.
+        if (field.write(offered) != field.write(kept))
+            names.append(quoted.arg(label, field.name));
+    }
+    if (!isIdentical(offeredPicture, keptPicture))
+        names.append(quoted.arg(label, pictureKey));
+    return names;
 }
 
 } // namespace
@@ -295,6 +317,10 @@
     // The staged widgets, or the message of the first error.
     bool read(std::vector<StagedWidget> *widgets, QString *error);
 
+    // What differs between a staged widget and the store's widget of the same uuid, named for
+    // messages; empty when a backup would hold the same for both.
+    static QStringList differences(const StagedWidget &offered, const EVWidgetEntry &kept);
+
 private:
     QString fail(const QStringList &path, const QString &text)
     {
@@ -546,6 +572,35 @@
         return false;
     }
     return true;
+}
+
+QStringList EVBackupReader::differences(const StagedWidget &offered, const EVWidgetEntry &kept)
+{
+    QStringList names =
+        differingFields(EVWidgetBackup::widgetEntryFields(), QString(), *offered.entry, kept,
+                        iconDataKey, offered.icon, pictureOf(kept.iconFilePath()));
+
+    // Styles are compared in pairs only when both lists hold the same styles in the same order.
+    // Otherwise a position would pair unrelated styles, so the list as a whole is named.
+    const QList<EVCustomStyle *> &keptStyles = kept.customStyles();
+    const bool sameStyles =
+        std::equal(offered.styles.begin(), offered.styles.end(), keptStyles.begin(),
+                   keptStyles.end(), [](const StagedStyle &staged, const EVCustomStyle *style) {
+                       return staged.style->uuid() == style->uuid();
+                   });
+    if (!sameStyles) {
+        names.append(QStringLiteral("\"%1\"").arg(customStylesKey));
+        return names;
+    }
+    for (qsizetype i = 0; i < keptStyles.size(); ++i) {
+        const StagedStyle &staged = offered.styles[std::size_t(i)];
+        const EVCustomStyle &style = *keptStyles.at(i);
+        names.append(differingFields(EVWidgetBackup::customStyleFields(),
+                                     QStringLiteral("custom style %1 ").arg(i + 1), *staged.style,
+                                     style, imageDataKey, staged.image,
+                                     pictureOf(style.imagePath())));
+    }
+    return names;
 }
 
 const std::vector<EVBackupField<EVWidgetEntry>> &EVWidgetBackup::widgetEntryFields()
@@ -637,11 +692,26 @@
 
     EVImportReport report;
     std::vector<const EVBackupReader::StagedWidget *> accepted;
+    // The store's widgets by uuid, to tell how the backup of a widget left out differs.
+    QHash<QString, const EVWidgetEntry *> keptEntries;
+    const QList<EVWidgetEntry *> storeEntries = context->widgetEntries();
+    for (const EVWidgetEntry *entry : storeEntries)
+        keptEntries.insert(entry->uuid(), entry);
+
     for (const EVBackupReader::StagedWidget &widget : widgets) {
         const QString uuid = widget.entry->uuid();
         if (taken.contains(uuid)) {
-            report.skipped.append(
-                QStringLiteral("%1: a widget with this identifier already exists").arg(uuid));
+            QString reason =
+                QStringLiteral("%1: a widget with this identifier already exists").arg(uuid);
+            // The uuid may also be taken by a custom style; then there is no widget to compare
+            // with.
+            if (const EVWidgetEntry *kept = keptEntries.value(uuid)) {
+                const QStringList differences = EVBackupReader::differences(widget, *kept);
+                if (!differences.isEmpty())
+                    reason += QStringLiteral("; the backup differs in %1")
+                                  .arg(differences.join(QStringLiteral(", ")));
+            }
+            report.skipped.append(reason);
             continue;
         }
         // One taken style uuid leaves out the whole widget with all its styles, and only the first
